A catalog text that is too long for its field does not always survive being written. In a map whose code page is 65001 (UTF-8), a long title, local title, copyright or layer name can be cut in the middle of a character, so the stored text ends in a broken byte sequence. A coverage chart name that is too long is written whole, although the reader cuts it and then looks for a different archive entry. Cut UTF-8 texts only between characters, and make WriteCatalog fail for an over-long coverage name, as it does for chart names. Single-byte code pages must keep today's cuts.

Bounded shortens a text with substr(0, fieldBytes - 1), so it counts bytes and knows nothing about characters. That is right for code pages 1251 and 1252, where one byte is one character. The catalog also allows 65001, where a character can take up to four bytes, and there the limit can fall between the first byte of a character and its continuation bytes. The title, the local title, the copyright and the layer name all go through Bounded, so all four can end in half a character.

Take a title of sixteen Cyrillic letters in UTF-8, which is 32 bytes. kMapTitleBytes is 32, so Bounded keeps 31 bytes: fifteen whole letters and the first byte of the sixteenth. That lone byte is not valid UTF-8, and whatever draws the title probably shows a replacement mark or drops the text. The same happens to a layer name of thirty-two such letters: it is 64 bytes long, and 63 bytes of it are kept.

The coverage name has a different problem with the same origin, namely a text longer than the field that receives it. WriteCatalog writes catalog.coverage without looking at its length, while the catalog's rules say that the reader cuts an over-long coverage name at its field, which is kCoverageNameBytes, or 256 bytes with the terminating zero. A name of 260 bytes is therefore written in full and read back as its first 255 bytes. That shorter name refers to another entry or to none, and the writer has reported success. Chart names already avoid this, because a name that does not fit makes the function return false.

For the UTF-8 cut, I want Bounded to receive the code page and move the cut back to the start of the character that it would split. The byte at the cut position, the first one to be dropped, is enough to decide this. If it is a continuation byte, with the bit pattern 10xxxxxx, the cut lies inside a character, and stepping back until the byte is not a continuation byte finds the start of that character. If it is not a continuation byte, the cut is already between characters and the full width is used. I prefer this to decoding the text from its beginning, which needs more code and gives the same answer for valid text.

In the sixteen-letter example, the byte at position 31 is the second byte of the last letter, so the cut moves to position 30, where that letter starts. The result is 30 bytes and fifteen whole letters. The 64-byte layer name becomes 62 bytes in the same way. Both are shorter than the reader's limit, so the reader has no reason to cut them again. A UTF-8 title of 40 ASCII letters still gives 31 bytes, because the byte at position 31 starts a character of its own.

The step back needs a bound. A UTF-8 character has at most four bytes, so at most three continuation bytes can lie between its first byte and the cut. If the byte three positions back is still a continuation byte, the text is not valid UTF-8, and going on could empty the whole field. In that case I keep the plain byte cut, which is what such a text gets today. A text that already fits is returned whole before any of this, so nothing is repaired or shortened without need.

For the coverage name, cutting on a character boundary would be no help, because any cut changes which entry the name refers to. Failing is the consistent answer, and the contract of WriteCatalog already gives that reason for chart names. I put the length comparison into one small helper that both names use, so that the two rules cannot drift apart. An empty coverage name passes the comparison and still writes no line. The check for an empty chart name stays beside the chart comparison, because an empty name is an error only there.

One effect on layers deserves mention. Two UTF-8 layer names that agree up to the last whole character before the limit, and differ only in the bytes of the split one, now become the same name. Until now a differing first byte could keep them apart, but only as two malformed names. Names that are identical within the field width already merge today, so I accept this. I leave mapInfoEntries alone, because the catalog's rules list no cut for those names and I do not want to refuse input on a guess.

For the caller, the archive writer already returns false when WriteCatalog does, so the new failure needs no handling there. The output is collected in the local string out, so returning early at the coverage line leaves the caller's text untouched. The comment at the top of the file speaks only of chart names failing, so it has to cover the coverage name and the UTF-8 cut as well.

Tests should pin down the 32-byte Cyrillic title under 65001, which gives 30 bytes, and the same bytes under 1251, which still give 31. A four-byte character that starts at position 28 of a title should be dropped whole, leaving 28 bytes. A run of 40 continuation bytes under 65001 should keep 31. For coverage, a name of 255 bytes should be written and one of 256 bytes should return false with the output string unchanged. Chart names of 27 and 28 bytes should go on passing and failing respectively.

@@ -2,8 +2,9 @@
  * Turns a Catalog into the catalog entry's text: the keyword lines, the extent line, then one line
  * per chart. Switch lines for building height, raised junctions and name charts are written only
  * where their value changes from one chart to the next, and any still on are switched back after
- * the last chart. Titles and layer names are cut to their field widths from the engine's catalog
- * definitions, but a chart name that does not fit fails the whole write.
+ * the last chart. Titles, the copyright and layer names are cut to their field widths from the
+ * engine's catalog definitions, in a UTF-8 map between two characters. A chart name or a coverage
+ * name that does not fit fails the whole write, since a cut name would name another entry.
  */
 #include "tools/mapgen/CatalogWriter.h"
 
@@ -26,10 +27,37 @@
   return Degrees(e.north) + " " + Degrees(e.west) + " " + Degrees(e.south) + " " + Degrees(e.east);
 }
 
+// UTF-8, the one code page of a catalog whose characters may take more than one byte.
+constexpr int kCodePageUtf8 = 65001;
+// The most bytes one UTF-8 character takes.
+constexpr size_t kUtf8MaxBytes = 4;
+
+// Whether a UTF-8 byte continues a character that an earlier byte began (10xxxxxx).
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a UTF-8 text longer than limit so that no character is split: limit itself, or the
+// start of the character that limit falls into. Text that is not UTF-8 there is cut at limit.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  size_t end = limit;
+  // text[end] is the first byte dropped; the cut splits a character when it is a continuation.
+  while (end > 0 && limit - end < kUtf8MaxBytes - 1 && ContinuesCharacter(text[end])) --end;
+  return ContinuesCharacter(text[end]) ? limit : end;
+}
+
+// Whether an entry name fits a field of that size together with its terminating zero.
+bool NameFits(const std::string& name, size_t fieldBytes) {
+  return name.size() < fieldBytes;
+}
+
 // At most the bytes a field of that size keeps besides its terminating zero.
-std::string Bounded(const std::string& text, size_t fieldBytes) {
-  // For a field of 32 bytes this keeps the first 31 bytes; shorter text is returned whole.
-  return text.substr(0, fieldBytes - 1);
+std::string Bounded(const std::string& text, size_t fieldBytes, int codePage) {
+  // For a field of 32 bytes this keeps the first 31 bytes, or up to three fewer where a UTF-8
+  // character would be split; shorter text is returned whole.
+  const size_t limit = fieldBytes - 1;
+  if (text.size() <= limit) return text;
+  return text.substr(0, codePage == kCodePageUtf8 ? WholeCharacters(text, limit) : limit);
 }
 
 }  // namespace
@@ -39,16 +67,22 @@
 bool WriteCatalog(const Catalog& catalog, std::string& text) {
   std::string out;
   auto line = [&](const std::string& content) { out += content + "\n"; };
-  line(kCatalogTitle + Bounded(catalog.title, kMapTitleBytes));
+  // Every text of the catalog is in the map's code page, so all are cut by its characters.
+  auto cut = [&](const std::string& value, size_t fieldBytes) {
+    return Bounded(value, fieldBytes, catalog.codePage);
+  };
+  line(kCatalogTitle + cut(catalog.title, kMapTitleBytes));
   if (!catalog.localTitle.empty())
-    line(kCatalogLocalTitle + Bounded(catalog.localTitle, kMapTitleBytes));
+    line(kCatalogLocalTitle + cut(catalog.localTitle, kMapTitleBytes));
   if (!catalog.copyright.empty())
-    line(kCatalogCopyright + Bounded(catalog.copyright, kMapCopyrightBytes));
+    line(kCatalogCopyright + cut(catalog.copyright, kMapCopyrightBytes));
   line(kCatalogCodePage + std::to_string(catalog.codePage));
   line(kCatalogVersion + std::to_string(catalog.version));
   line(kCatalogSubversion + std::to_string(catalog.subversion));
   line(kCatalogScale + std::to_string(catalog.scale));
   if (catalog.maxScale > 0) line(kCatalogMaxScale + std::to_string(catalog.maxScale));
+  // The reader would cut a longer coverage name at its field and look for another entry.
+  if (!NameFits(catalog.coverage, kCoverageNameBytes)) return false;
   if (!catalog.coverage.empty()) line(kCatalogCoverage + catalog.coverage);
   for (const std::string& entry : catalog.mapInfoEntries) line(kCatalogMapInfo + entry);
   line(std::to_string(kExtentLineMarker) + " " + ExtentFields(catalog.extent) + " " +
@@ -60,9 +94,8 @@
   bool junction = false;
   bool names = false;
   for (const CatalogChart& chart : catalog.charts) {
-    // A long name is rejected rather than cut: a name at or above kChartNameBytes leaves no room
-    // for the terminating zero.
-    if (chart.name.empty() || chart.name.size() >= kChartNameBytes) return false;
+    // A long name is rejected rather than cut, as the coverage name is.
+    if (chart.name.empty() || !NameFits(chart.name, kChartNameBytes)) return false;
     if (chart.areaHeight != areaHeight) {
       areaHeight = chart.areaHeight;
       line(kCatalogAreaHeight + std::to_string(areaHeight));
@@ -80,8 +113,8 @@
         chart.name + " " + ExtentFields(chart.extent) + " " + std::to_string(chart.scaleLower) +
         " " + std::to_string(chart.scaleUpper) + " " + std::to_string(chart.drawOrder);
     if (!chart.layer.empty()) {
-      chartLine += std::string(" ") + kLayerNameOpen + Bounded(chart.layer, kLayerNameBytes) +
-                   kLayerNameClose;
+      chartLine +=
+          std::string(" ") + kLayerNameOpen + cut(chart.layer, kLayerNameBytes) + kLayerNameClose;
     }
     line(chartLine);
   }
